The tests of the adventure button bar pin only one side of several of its rules. A hint from the button is checked only on a straight path, and one from an item slot only on a bent one. A coin recharge is resumed from a value the test plants, not from one an earlier bar left. Nothing checks that coins in hand stop a recharge, that a hidden skip button leaves the stored charge alone, or when the skip help button shows. Please cover these cases without weakening existing checks, so that a regression on either side is caught.

The bar has several rules with two outcomes, and the present checks mostly fix one outcome of each. That is risky for this kind of code, because the path with no check can break while the suite stays green. I want to add the missing counterparts and leave every existing expectation in force.

The hint flight is the clearest case. The present lines check the flight from the button with a target at (300, 80) and expect the straight form: the first arc keyframe is already at the target and the next lasts 1 ms. They check the flight over a slot with a target at (600, 400) and expect the bent form, through a point 100 pixels above the target. The two starting points and the two forms give four combinations, so two of them have no check.

The declaration of BuildHintArc says that the form depends on the target's height, with the limit at y 100, and FlyHintFromSlot is described as the same flight taken over the slot first. The missing pairs should therefore be a bent flight from the button and a straight one over a slot. If someone tied the form to the starting point by mistake, the present expectations would still hold, because in them the button always goes with the straight form and the slot with the bent one.

Take the slot flight to (300, 80) as an example. Its arc should occupy keyframes 3 to 5, with keyframe 3 at y 80 minus the effect's offset and keyframe 4 lasting 1 ms. A wrongly bent arc would put keyframe 3 at y -20 minus the offset, and nothing notices that today. With the new case, that check fails at once. The button flight to (600, 400) works the other way round: keyframe 1 must lie at y 300 minus the offset, not at 400.

Four combinations written out by hand would repeat the same offset arithmetic, so I put the arc expectations into one static helper of the fixture, ExpectArc. It takes the first keyframe index, the expected form and the target in screen coordinates, and it subtracts the offset through GetOffsetX and GetOffsetY. The existing two flights use it as well. It asks for everything their separate lines asked for and also checks both coordinates of the last two arc keyframes. The check on yEase stays in the test, because I only know it for the straight flight from the button.

I considered comparing the keyframes with the result of BuildHintArc instead. That would also tie down the durations and the x of the bend, but it assumes that the flight passes exactly the start point I would pass. It would also let a mistake inside BuildHintArc appear on both sides of the comparison. Explicit numbers make the weaker assumption and are easier to read when they fail.

The slot flight has a second weakness. It runs for 4000 ms and then the test expects IsRunning to be false, which a flight that never started would also satisfy. I check that it is running after the first 100 ms. The leg to the slot alone lasts 400 ms, so the flight cannot be over by then. I also check that the notification parameter is the 6 given for this flight, as is already done with 5 for the flight from the button.

For the coin, the existing resume test writes 40.0f into g_coinRechargePercent before it makes its bar. That proves that a bar reads the value, but not that an earlier bar leaves a usable one behind. The new test goes through the whole hand-over. With no coin, a bar runs for 15 s, which is half of the 30 s that kCoinRechargeMs gives, so the value should be close to 50. The bar is then removed, 20 s pass, and a second bar is made.

The 20 s without a bar matter. If the recharge were measured against the clock instead of the stored percentage, those 20 s would complete it and the second bar would start with a coin. The test expects the value to be still within 0.5 of what the first bar left, and the count to be 0. After 14 s more the coin must still be missing, since 29 s of recharging are done. After another 1.5 s it must be there, in the button and in the profile. These margins leave room for a frame of 100 ms lost at each start.

The opposite coin case is a player who spends one coin and still has others. CCoinButton is documented to recharge only while the player has no coin. Going from 3 coins to 2 and waiting 31 s, which is longer than a full recharge, must leave 2 in the button and in the profile and g_coinRechargePercent at 0. I read the count after the frames, so the test says nothing about how soon SetHintCount takes effect. The fixture already zeroes the global in TearDown, so the 0 is a fair starting point.

The skip charge has a similar hand-over. The present test ends once the profile holds 37, after the button had reached about 37.8. I continue it with a second bar: after one frame of 100 ms, which adds less than 0.1 percent, its charge must be within 0.3 of 37. That tolerance excludes 37.8, so it shows that the new button continues from the stored whole percent. The first bar is destroyed before the second is made, as at a screen change.

The button writes its charge back only while it is shown, so a hidden one must leave the profile alone. There are two ways to be hidden when the bar goes. A bar whose skip button was never started must leave a stored 30 as it is. A bar whose skip button was started and then reset must leave 0. The second matters because StoredCharge raises a running charge to at least 1, so a write from a hidden button would probably turn the 0 into something else. The existing reset check reads the profile while the bar still stands, which cannot reveal that.

The help button belongs to the same group. StartSkipButton shows it together with the skip button, ShowSkipInstructions controls it alone, and HideAndResetSkip hides both. I check it alone first, with the skip button still hidden, then switched off, then shown by starting the skip button. The hidden state after a reset goes next to the existing IsSkipShown check. I do not assert its state on a fresh bar, because that probably depends on the layer file and nothing I know fixes it.

I leave two things out on purpose. The exact limit at y 100 is not tested, because the wording of the declaration does not settle on which side 100 itself falls; 80 and 400 are clearly on either side. I also do not test how charges of different scenes relate, since that depends on how names are turned into identifiers and would have to be checked first. The comment at the top of the file gains the help button and the hand-over from one bar to the next, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the button bar of the adventure screens: the paths its hint flies, the coin that
- * recharges and the charge of the skip button. The static helpers are tested alone against
- * numbers; the other tests run a real bar on a host screen and move game time on in frames. What
- * outlasts a bar sits in the profile and in g_coinRechargePercent, so tests set these up before
- * the bar or button that takes them over starts, and read the profile back afterwards.
+ * recharges, the charge of the skip button and the help button beside it. The static helpers are
+ * tested alone against numbers; the other tests run a real bar on a host screen and move game
+ * time on in frames. What outlasts a bar sits in the profile and in g_coinRechargePercent, so
+ * tests set these up before the bar or button that takes them over starts, or let one bar leave
+ * them to the next, and read the profile back afterwards.
  */
 #include "game/screens/adventure/CGameAdventureButtonLayer.h"
 
@@ -67,6 +68,22 @@
         Frame(20);
         return made;
     }
+    // Keyframes first to first + 2 of the flight must be an arc to the screen point (x, y): bent
+    // over a point 100 pixels above it, or straight to it with a 1 ms hold.
+    static void ExpectArc(const CQGAnimationEffect& flight, int first, bool bent, int x, int y)
+    {
+        x -= flight.GetOffsetX();
+        y -= flight.GetOffsetY();
+        EXPECT_EQ(flight.GetKeyframe(first).y, bent ? y - 100 : y);
+        if (!bent) {
+            EXPECT_EQ(flight.GetKeyframe(first).x, x);
+            EXPECT_EQ(flight.GetKeyframe(first + 1).duration, 1);
+        }
+        for (int i = first + 1; i <= first + 2; ++i) {
+            EXPECT_EQ(flight.GetKeyframe(i).x, x);
+            EXPECT_EQ(flight.GetKeyframe(i).y, y);
+        }
+    }
     void TearDown() override
     {
         // This global outlives the fixture, so a part-filled recharge would give the next test's
@@ -92,10 +109,8 @@
     EXPECT_FALSE(k[0].visible);
     // After the hidden start come the three keyframes of an arc, here the straight kind: the first
     // is already at the target and the second lasts 1 ms.
-    EXPECT_EQ(k[1].x, 300 - ex);
-    EXPECT_EQ(k[1].y, 80 - ey);
+    ExpectArc(*bar->m_hintFlight, 1, false, 300, 80);
     EXPECT_EQ(k[1].yEase, EASE_CLASSIC_OUT);
-    EXPECT_EQ(k[2].duration, 1);
     EXPECT_FALSE(k[3].visible);
     EXPECT_EQ(bar->m_hintFlight->m_notifyParameter, 5);
 
@@ -111,11 +126,29 @@
     EXPECT_EQ(k[2].y, 710 - ey);
     EXPECT_EQ(k[2].duration, 400);
     // From the slot the flight arcs over a point 100 pixels above the target.
-    EXPECT_EQ(k[3].y, 400 - ey - 100);
-    EXPECT_EQ(k[4].x, 600 - ex);
-    EXPECT_EQ(k[5].y, 400 - ey);
+    ExpectArc(*bar->m_hintFlight, 3, true, 600, 400);
+    EXPECT_EQ(bar->m_hintFlight->m_notifyParameter, 6);
+    // A flight that never started would pass the check of its end, so it must be seen running.
+    Frames(100);
+    EXPECT_TRUE(bar->m_hintFlight->IsRunning());
     Frames(4000);
     EXPECT_FALSE(bar->m_hintFlight->IsRunning());
+}
+
+// The form of the arc depends on the target's y, not on where the flight comes from.
+TEST_F(ButtonBar, TheTargetChoosesTheArcFromButtonAndSlotAlike)
+{
+    CGameAdventureButtonLayer* bar = Make();
+    ASSERT_NE(bar->m_hintFlight, nullptr);
+    bar->FlyHintFromButton(7, 600, 400);
+    ASSERT_EQ(bar->m_hintFlight->GetKeyframeCount(), 4);
+    ExpectArc(*bar->m_hintFlight, 1, true, 600, 400);
+    EXPECT_EQ(bar->m_hintFlight->m_notifyParameter, 7);
+
+    bar->FlyHintFromSlot(8, 300, 80, 284, 710);
+    ASSERT_EQ(bar->m_hintFlight->GetKeyframeCount(), 6);
+    ExpectArc(*bar->m_hintFlight, 3, false, 300, 80);
+    EXPECT_EQ(bar->m_hintFlight->m_notifyParameter, 8);
 }
 
 TEST_F(ButtonBar, SpendingTheLastCoinRechargesOneIntoTheProfile)
@@ -136,6 +169,20 @@
     EXPECT_EQ(profile->GetHintCoins(), 1);
 }
 
+TEST_F(ButtonBar, NoCoinRechargesWhileOthersAreLeft)
+{
+    profile->SetHintCoins(3);
+    CGameAdventureButtonLayer* bar = Make();
+    EXPECT_EQ(bar->m_coinButton->GetCount(), 3);
+    profile->SetHintCoins(2);
+    bar->SetHintCount(2);
+    // Longer than a whole recharge takes.
+    Frames(31000, 100);
+    EXPECT_EQ(bar->m_coinButton->GetCount(), 2);
+    EXPECT_EQ(profile->GetHintCoins(), 2);
+    EXPECT_EQ(g_coinRechargePercent, 0.0f);
+}
+
 // A new coin button showing no coin goes on with the recharge of the screen before it.
 TEST_F(ButtonBar, ARechargeResumesAcrossScreens)
 {
@@ -148,6 +195,27 @@
     Frames(17700, 100);
     EXPECT_EQ(bar->m_coinButton->GetCount(), 0);
     Frames(500, 100);
+    EXPECT_EQ(bar->m_coinButton->GetCount(), 1);
+    EXPECT_EQ(profile->GetHintCoins(), 1);
+}
+
+TEST_F(ButtonBar, ARechargeStandsStillBetweenTwoBars)
+{
+    profile->SetHintCoins(0);
+    CGameAdventureButtonLayer* bar = Make();
+    Frames(15000, 100);
+    const float left = g_coinRechargePercent;
+    EXPECT_NEAR(left, 50.0f, 1.0f);
+    Remove(bar);
+    // These 20 s would complete the recharge if it went on without a bar.
+    Frames(20000, 100);
+    bar = Make();
+    EXPECT_NEAR(g_coinRechargePercent, left, 0.5f);
+    EXPECT_EQ(bar->m_coinButton->GetCount(), 0);
+    // The second half takes about 15 s: 14 s falls short and the next 1.5 s crosses it.
+    Frames(14000, 100);
+    EXPECT_EQ(bar->m_coinButton->GetCount(), 0);
+    Frames(1500, 100);
     EXPECT_EQ(bar->m_coinButton->GetCount(), 1);
     EXPECT_EQ(profile->GetHintCoins(), 1);
 }
@@ -164,6 +232,41 @@
     Remove(bar);
     // The charge of about 37.8 is stored as a whole percent, cut to 37, when the bar is removed.
     EXPECT_EQ(profile->GetSkipCharge("TST"), 37);
+    // The next bar goes on from the stored 37, not from the 37.8 reached before.
+    bar = Make();
+    bar->StartSkipButton("TST");
+    Frame(100);
+    EXPECT_TRUE(bar->m_skipButton->IsRecharging());
+    EXPECT_NEAR(bar->m_skipButton->m_percent, 37.0f, 0.3f);
+}
+
+TEST_F(ButtonBar, AHiddenSkipButtonLeavesTheStoredChargeAlone)
+{
+    profile->SetSkipCharge("TST", 30);
+    CGameAdventureButtonLayer* bar = Make();
+    EXPECT_FALSE(bar->IsSkipShown());
+    Remove(bar);
+    EXPECT_EQ(profile->GetSkipCharge("TST"), 30);
+    // After a reset the 0 must outlast the bar; a charge written back would be at least 1.
+    bar = Make();
+    bar->StartSkipButton("TST");
+    Frames(2000, 100);
+    bar->HideAndResetSkip();
+    Remove(bar);
+    EXPECT_EQ(profile->GetSkipCharge("TST"), 0);
+}
+
+TEST_F(ButtonBar, TheSkipHelpShowsAloneOrWithTheSkipButton)
+{
+    CGameAdventureButtonLayer* bar = Make();
+    bar->ShowSkipInstructions(true);
+    EXPECT_TRUE(bar->IsSkipInstructionsShown());
+    EXPECT_FALSE(bar->IsSkipShown());
+    bar->ShowSkipInstructions(false);
+    EXPECT_FALSE(bar->IsSkipInstructionsShown());
+    bar->StartSkipButton("TST");
+    EXPECT_TRUE(bar->IsSkipInstructionsShown());
+    EXPECT_TRUE(bar->IsSkipShown());
 }
 
 TEST_F(ButtonBar, AChargedSkipButtonStoresHundredAndAResetOneNothing)
@@ -176,6 +279,7 @@
     EXPECT_FALSE(bar->m_skipButton->IsRecharging());
     bar->HideAndResetSkip();
     EXPECT_FALSE(bar->IsSkipShown());
+    EXPECT_FALSE(bar->IsSkipInstructionsShown());
     // The reset reaches the profile while the bar still stands. The next StartSkipButton reads the
     // profile again, so a stored 100 is ready without any frames.
     EXPECT_EQ(profile->GetSkipCharge("TST"), 0);
